A camera whose driver offers only YUV layouts other than YUYV is left out of the device list, so users cannot select it, although its pictures hold the same samples as YUY2 in another arrangement. Such a camera should be listed when its driver offers UYVY, VYUY, YVYU, NV12, NV21, YUV420 or YVU420 in sizes of even width and height. It should deliver those pictures as YUY2, correctly even when the driver pads its rows. Cameras that already offer a directly usable format must keep exactly the format list they have today.

The gap starts in SubtypeOf. It knows YUYV, MJPEG and the two 24-bit RGB layouts, and any other code ends in std::nullopt. ReadFormats skips a pixel format without a subtype, so a driver that offers only UYVY or NV12 produces an empty vector. V4l2Cameras then reaches its formats.empty() test and passes over the node as if it were a metadata node.

That outcome is harsher than the hardware deserves. UYVY holds the same samples as YUY2 in a different byte order, and NV12 holds the same luma with colour at half the vertical resolution. A device description can only carry RGB24, YUY2 or MJPG as its subtype, so exposing the raw layouts is not an option. The frame has to be rearranged, and YUY2 is the natural target because no colour matrix is involved. RGB24 would need a choice of matrix and range that these lines give no basis for.

The first decision is when to offer the converted formats. I could extend SubtypeOf so that NV12 maps to YUY2 next to YUYV, but then a webcam that offers both would suddenly list additional entries, and the positions of its existing ones could move. Applications pick formats by index through GetStreamCaps, so I want that list to stay stable. I therefore make conversion a fallback: the driver's formats are walked exactly as now, and only when that walk yields no entry is a second walk made for the layouts that need converting.

The second walk can share the whole enumeration of sizes and intervals. The present function becomes WalkFormats with a converted flag that selects which codes are accepted, and ReadFormats keeps its name and signature and decides whether the second walk is needed. Its callers stay as they are. The additional cost is one more round of enumeration ioctls, and only for nodes that would otherwise have been dropped.

Several layouts now lead to the same subtype, so a driver with both UYVY and NV12 at 640x480 and 30 frames per second would list the same YUY2 format twice. Skipping the whole second layout, as is done for RGB24, could lose sizes that only that layout has. I compare complete entries instead and keep the first. The comparison already exists as Same in V4l2Device, so I move it to namespace scope, where both the walk and the class can use it. Start looks for a format from the front of the list, so the fourcc that stays is also the one requested from the driver.

YUY2 stores two pixels in four bytes, and the 4:2:0 layouts share one colour row between two picture rows. Odd dimensions would need rounding rules that drivers may not agree on. SyntheticVideoFormat already documents its width as even, so the converting walk leaves out any size with an odd width or height. The direct walk does not apply this test, so its results do not change.

For the conversion itself I prefer a small table to seven separate loops. Each row gives the fourcc, where the colour samples are kept, the byte at which the first luma sample stands, and whether V comes before U. From these values I can derive a luma step, a colour step, a colour stride and two starting pointers, and a single loop then writes Y, U, Y, V for every layout. Getting a byte order wrong becomes a mistake in one table row, which is easy to check.

Take a UYVY pair with the bytes 50, 10, 60, 20. Today SubtypeOf returns std::nullopt for its fourcc and nothing is delivered. Under the new rules the first luma byte is at offset 1 and the colour bytes are at offsets 0 and 2, so the output is 10, 50, 20, 60. YVYU with the bytes 10, 60, 20, 50 gives the same output, because its table row puts the first luma byte at 0 and V before U.

For NV12, take a 2x2 picture with luma 10, 20 in the first row, 30, 40 in the second, and the single colour pair 50, 60. The colour row index is y / 2, so both rows use that pair. The output is 10, 50, 20, 60 and then 30, 50, 40, 60. I repeat the colour row rather than interpolate it: it is cheap on the streaming thread, and a test can state the exact bytes.

Row padding matters for these layouts, because the start of the colour plane depends on it. VIDIOC_S_FMT writes bytesperline back into the structure, so Start can record it. A driver may leave it at 0 or report something too small, so I take the larger of that value and the unpadded row: two bytes per pixel for packed layouts and one for the others. With 640x480 NV12 and a stride of 704, the colour plane starts at 704 * 480 = 337920 instead of 307200. YUV420 and YVU420 use half the luma stride for each of their colour planes.

Capture must check both sides before it converts. The input has to contain a whole picture at the driver's stride, which is stride times height for packed layouts and one and a half times that for the others. The output has to hold width * 2 * height bytes. For unpadded 640x480 NV12 that means 460800 bytes in and 614400 out, so the existing test of used against capacity is the wrong one here. A short frame or a small output buffer sets hr to E_FAIL, as the RGB branch does, and control still reaches the VIDIOC_QBUF call so that the driver gets its buffer back.

The new branch sits between the RGB branch and the plain copy. YUYV and MJPEG have no row in the table, so LayoutOf returns null for them and they still reach the same memcpy. I also leave m_stride at 0 for them, which makes it clear that the value belongs to conversion only.

One consequence is visible to users: a node that used to be skipped now becomes a camera in the list, so cameras after it move down by one place. That follows directly from the request. A few comments also need correcting, because they say that frames are only copied, that only the RGB24 codes share a subtype, and that two members describe the started stream.

Tests can use a substitute DeviceFiles. I would pin down a driver with only NV12 that is listed as YUY2, one with YUYV and NV12 whose list holds only the YUYV entries, and one with UYVY and NV12 at the same size that lists it once. On the capture side, each of the seven layouts deserves a small picture with distinct sample values, plus a padded NV12 and a padded YVU420. A frame one byte short should give E_FAIL and still be followed by a VIDIOC_QBUF.

@@ -1,6 +1,7 @@
 // The V4L2 camera backend: the devices' names and formats read from their drivers, frames
-// through memory-mapped streaming. The only file that speaks V4L2; the device files are reached
-// through DeviceFiles, which tests replace.
+// through memory-mapped streaming. A camera that offers nothing the runtime takes directly has
+// its YUV frames rearranged into YUY2. The only file that speaks V4L2; the device files are
+// reached through DeviceFiles, which tests replace.
 #include "device_internal.h"
 #include "dshow/device_files.h"
 
@@ -26,8 +27,8 @@
 // Lists cameras, changes their controls and captures their frames by way of V4L2 ioctls.
 // V4l2Cameras opens each video node briefly, keeps those with a usable capture format and
 // describes them with ReadFormats and ReadControls. V4l2Device reads the formats again when it is
-// built, but opens the node for streaming at the first Capture; each frame is copied out of a
-// mapped buffer, which then returns to the driver. V4l2Controls opens the node anew for each
+// built, but opens the node for streaming at the first Capture; each frame is copied or converted
+// out of a mapped buffer, which then returns to the driver. V4l2Controls opens the node anew for each
 // change. They share the DeviceFiles picked under g_filesLock, whose Open, Ioctl and Poll report
 // failure as a negative errno.
 class SystemDeviceFiles final : public DeviceFiles {
@@ -101,8 +102,8 @@
 // One format of a device with the pixel format it is asked for by.
 struct DriverFormat {
     VideoFormat format;
-    // Kept beside the format because two driver codes share the RGB24 subtype, and Start must ask
-    // for the very one that was listed.
+    // Kept beside the format because several driver codes share the RGB24 and the YUY2 subtype, and
+    // Start must ask for the very one that was listed.
     std::uint32_t fourcc;
 };
 
@@ -117,20 +118,102 @@
     case V4L2_PIX_FMT_BGR24:
         return MEDIASUBTYPE_RGB24;
     }
-    return std::nullopt; // formats the runtime cannot take
+    return std::nullopt; // formats the runtime cannot take as they are
+}
+
+// Where a YUV layout keeps its colour samples.
+enum class Chroma {
+    Packed,      // between the luma samples, one U and one V for every two pixels
+    Interleaved, // in a second plane of U and V pairs, one row for every two picture rows
+    Planar,      // in two more planes, each of half the width and half the height
+};
+
+// A YUV layout that the runtime does not know, but that Capture can rearrange into YUY2.
+struct YuvLayout {
+    std::uint32_t fourcc;
+    Chroma chroma;
+    // The byte at which the first luma sample stands: 1 where a colour sample comes before it.
+    std::size_t firstLuma;
+    // Whether V comes before U, be it as a sample or as a plane.
+    bool vFirst;
+};
+constexpr YuvLayout kYuvLayouts[] = {
+    {V4L2_PIX_FMT_UYVY, Chroma::Packed, 1, false},
+    {V4L2_PIX_FMT_VYUY, Chroma::Packed, 1, true},
+    {V4L2_PIX_FMT_YVYU, Chroma::Packed, 0, true},
+    {V4L2_PIX_FMT_NV12, Chroma::Interleaved, 0, false},
+    {V4L2_PIX_FMT_NV21, Chroma::Interleaved, 0, true},
+    {V4L2_PIX_FMT_YUV420, Chroma::Planar, 0, false},
+    {V4L2_PIX_FMT_YVU420, Chroma::Planar, 0, true},
+};
+
+// Null for a driver code that is not converted.
+const YuvLayout* LayoutOf(std::uint32_t fourcc) {
+    for (const YuvLayout& layout : kYuvLayouts)
+        if (layout.fourcc == fourcc) return &layout;
+    return nullptr;
+}
+
+// What a frame of this driver code is delivered as after its conversion.
+std::optional<GUID> ConvertedSubtypeOf(std::uint32_t fourcc) {
+    if (LayoutOf(fourcc)) return MEDIASUBTYPE_YUY2;
+    return std::nullopt;
+}
+
+// The bytes of a whole picture whose luma rows are `stride` bytes apart. The colour planes of the
+// layouts that are not packed take half as much again as the luma plane.
+std::size_t YuvImageSize(const YuvLayout& layout, std::size_t stride, std::size_t height) {
+    const std::size_t first = stride * height;
+    return layout.chroma == Chroma::Packed ? first : first + first / 2;
+}
+
+// Writes the picture as YUY2 without padding. Width and height are even, and `in` holds at least
+// YuvImageSize bytes. A colour row that serves two picture rows is used for both unchanged.
+void ToYuy2(const YuvLayout& layout, const BYTE* in, std::size_t stride, const VideoFormat& format,
+            BYTE* out) {
+    const auto width = std::size_t(format.width);
+    const auto height = std::size_t(format.height);
+    const bool packed = layout.chroma == Chroma::Packed;
+    const bool planar = layout.chroma == Chroma::Planar;
+    const std::size_t lumaStep = packed ? 2 : 1;
+    // The distance from one U to the next, and likewise for V.
+    const std::size_t chromaStep = packed ? 4 : planar ? 1 : 2;
+    const std::size_t chromaStride = planar ? stride / 2 : stride;
+    const BYTE* first = in + (packed ? 1 - layout.firstLuma : stride * height);
+    const BYTE* second = first + (packed ? 2 : planar ? chromaStride * (height / 2) : 1);
+    const BYTE* u = layout.vFirst ? second : first;
+    const BYTE* v = layout.vFirst ? first : second;
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* luma = in + stride * y + layout.firstLuma;
+        const std::size_t chromaRow = chromaStride * (packed ? y : y / 2);
+        for (std::size_t x = 0; x < width; x += 2) {
+            const std::size_t c = chromaRow + x / 2 * chromaStep;
+            *out++ = luma[x * lumaStep];
+            *out++ = u[c];
+            *out++ = luma[(x + 1) * lumaStep];
+            *out++ = v[c];
+        }
+    }
+}
+
+// The frame time must match exactly, so callers should pass an entry of Formats() unchanged.
+bool Same(const VideoFormat& a, const VideoFormat& b) {
+    return a.subtype == b.subtype && a.width == b.width && a.height == b.height &&
+           a.frameTime == b.frameTime;
 }
 
 // Walks three nested enumerations, pixel formats, sizes and frame intervals, and adds one entry
 // per combination. Each walk ends at the first ioctl that fails, which is how V4L2 marks the end
-// of a list. A format without sizes adds nothing.
-std::vector<DriverFormat> ReadFormats(DeviceFiles& files, int fd) {
+// of a list. A format without sizes adds nothing. `converted` picks the layouts that need a
+// conversion, and only those, instead of the ones the runtime takes directly.
+std::vector<DriverFormat> WalkFormats(DeviceFiles& files, int fd, bool converted) {
     std::vector<DriverFormat> out;
     for (std::uint32_t i = 0;; ++i) {
         v4l2_fmtdesc desc{};
         desc.index = i;
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (files.Ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
-        const auto subtype = SubtypeOf(desc.pixelformat);
+        const auto subtype = converted ? ConvertedSubtypeOf(desc.pixelformat) : SubtypeOf(desc.pixelformat);
         if (!subtype) continue;
         // An RGB24 that is also offered as BGR24 is listed once.
         if (std::any_of(out.begin(), out.end(), [&](const DriverFormat& f) {
@@ -155,6 +238,8 @@
             }
         }
         for (auto [width, height] : sizes) {
+            // The conversion works on pairs of pixels and, for some layouts, on pairs of rows.
+            if (converted && (width % 2 != 0 || height % 2 != 0)) continue;
             std::vector<REFERENCE_TIME> times;
             for (std::uint32_t n = 0;; ++n) {
                 v4l2_frmivalenum interval{};
@@ -177,11 +262,27 @@
             // A driver that names no interval is listed at 30 frames per second, so that its size
             // is not lost.
             if (times.empty()) times.push_back(UNITS / 30);
-            for (REFERENCE_TIME t : times)
-                out.push_back({VideoFormat{*subtype, LONG(width), LONG(height), t}, desc.pixelformat});
+            for (REFERENCE_TIME t : times) {
+                const VideoFormat format{*subtype, LONG(width), LONG(height), t};
+                // All converted layouts give YUY2, so two of them may offer the same format; the
+                // one listed first stays.
+                if (converted && std::any_of(out.begin(), out.end(), [&](const DriverFormat& f) {
+                        return Same(f.format, format);
+                    }))
+                    continue;
+                out.push_back({format, desc.pixelformat});
+            }
         }
     }
     return out;
+}
+
+// The formats the runtime takes directly or, only when there are none, those that Capture can
+// convert. A camera with direct formats thus never lists a converted one beside them.
+std::vector<DriverFormat> ReadFormats(DeviceFiles& files, int fd) {
+    std::vector<DriverFormat> direct = WalkFormats(files, fd, false);
+    if (!direct.empty()) return direct;
+    return WalkFormats(files, fd, true);
 }
 
 // The driver's control for each property, and the one that makes it automatic (0: none).
@@ -354,6 +455,17 @@
                 }
                 *length = row * format.height;
             }
+        } else if (const YuvLayout* layout = LayoutOf(m_fourcc)) {
+            // The sizes differ on the two sides: 640x480 NV12 comes as 460800 bytes when its rows
+            // are not padded, and leaves as 614400.
+            const long frame = long(format.width) * 2 * format.height;
+            if (std::size_t(used) < YuvImageSize(*layout, m_stride, std::size_t(format.height)) ||
+                capacity < frame) {
+                hr = E_FAIL;
+            } else {
+                ToYuy2(*layout, in, m_stride, format, out);
+                *length = frame;
+            }
         } else if (used > capacity) {
             // The frame is refused whole, since a cut-off compressed picture would be of no use.
             // The code goes on to hand the buffer back.
@@ -396,12 +508,6 @@
     }
 
 private:
-    // The frame time must match exactly, so callers should pass an entry of Formats() unchanged.
-    static bool Same(const VideoFormat& a, const VideoFormat& b) {
-        return a.subtype == b.subtype && a.width == b.width && a.height == b.height &&
-               a.frameTime == b.frameTime;
-    }
-
     // Only records the loss; the descriptor and the buffers stay until Stop.
     HRESULT Lose() {
         m_lost = true;
@@ -477,9 +583,16 @@
             Stop();
             return E_FAIL;
         }
-        // Set only once streaming is on, so these two describe a stream that really started.
+        // Set only once streaming is on, so these describe a stream that really started.
         m_streaming = format;
         m_fourcc = driver->fourcc;
+        m_stride = 0;
+        if (const YuvLayout* layout = LayoutOf(m_fourcc)) {
+            // The driver may pad its rows. One that reports no row length, or less than a row
+            // takes, is taken to have no padding.
+            const std::size_t row = std::size_t(format.width) * (layout->chroma == Chroma::Packed ? 2 : 1);
+            m_stride = std::max<std::size_t>(f.fmt.pix.bytesperline, row);
+        }
         return S_OK;
     }
 
@@ -492,6 +605,7 @@
     bool m_lost = false;
     VideoFormat m_streaming{};
     std::uint32_t m_fourcc = 0;
+    std::size_t m_stride = 0; // bytes from one luma row to the next; 0 when nothing is converted
     std::vector<std::pair<void*, std::size_t>> m_buffers;
 };
 
@@ -529,7 +643,7 @@
         camera.cameraControl.clear();
         if (!formats.empty()) ReadControls(*files, fd, camera);
         files->Close(fd);
-        if (formats.empty()) continue; // metadata nodes, output devices, nothing the runtime takes
+        if (formats.empty()) continue; // metadata nodes, output devices, nothing that can be delivered
 
         const char* card = reinterpret_cast<const char*>(cap.card);
         // The name field has a fixed size, and strnlen stops at its end even if no terminator is
